The new-part-level tests can only extend the shipped content by one level: the helper that edits the JSON is written for level 24, and so are the warning texts they look for. Nothing shows that a designer can add a 25th level on top of the 24th.

We want the tests to cover content with two further levels. Fuel tanks, heat shields and boosters should each merge from 23 to 24 and from 24 to 25. The top level, its label, the mounts, the distances and the bought-part level should follow the content, without level warnings. The existing checks must keep their strength.

The tests claim that a part level is content, but the code that prepares the content knows exactly one new level. `AddLevel24` sets `topLevel` to 24, looks for `"_23"`, writes `"_24"`, stamps `level` with 24 and copies the materials whose keys end in `"23"`. It proves that 23 plus one works. It says nothing about a level whose predecessor is itself absent from the shipped files.

That second step is worth testing because level 24 changes its role when 25 exists. It stops being the top level, so it must show digits instead of the maximum label, and it must be able to merge upward. A leftover assumption that the top is 24, or that 24 is always the last entry, would pass the present checks.

The present helper cannot simply be called twice. After the first call the last booster entry carries `"_24"` names and level 24. A second call would set `topLevel` to 24 again, find no `"_23"` in that entry, and append another copy with level 24. The content would then hold a duplicate level instead of a level 25.

I therefore give the helper the level as a parameter, together with the two values a designer really chooses: the fuel capacity and the distance impact. The names to search for and to write come from `level - 1` and `level`. For level 24 these are `"_23"` and `"_24"`, so the first added level comes out as before, with 6000 fuel and `kImpact24`. For level 25 they become `"_24"` and `"_25"`, the capacity is 7000 and the impact is 930.

Another option is to read `topLevel` from the file and always add one. That would make the calls shorter, but it would hide which level a test builds, and the tests compare against explicit numbers anyway. Passing the level keeps the call readable. The price is that levels must be added in order, because each addition copies the last entry; the comment on the helper says so.

The rename loop still terminates. It continues searching at the position of the last replacement, and the replacement text does not contain the searched text, since the two numbers differ. Using the length of the searched string instead of the literal 3 keeps the replacement correct if a level number ever has another number of digits.

The fixture constructor keeps adding level 24, so the tests that already use it start from the same content. A test that needs level 25 adds it before `Boot`, while the content copy is still only files on disk. `ContentCopy` reads from and writes to its own folder, so the second addition sees the result of the first, and the shipped files are not touched.

The warning filter needs the same treatment. Its signs name level 24 and ranges that end in 23. With a top level of 25, a warning that mentions `level 25` or a range `0..24` would match none of them, and a test could pass while the new top level is being clamped. That would make any check built on this filter weak exactly where the new cases matter.

I build the signs for each level from the first one above the shipped 23 up to `RocketPart::MaxLevel()`. With a top of 24 the loop runs once and gives `level 24`, `1..23`, `0..23` and `above 23`, next to the fixed `topLevel` and `no flame`. The old `levels 0..23` needs no entry of its own, because any text containing it also contains `0..23`. With a top of 25 the loop adds `level 25` and the ranges ending in 24, while the signs for 24 stay in force.

This makes the filter depend on the content that is loaded. If the new content were ignored and the maximum stayed at 23, the loop would add no signs. Both new tests therefore assert that the maximum is 25 before they check anything else, so that failure stops the test instead of weakening it. The check for an empty warning list moves into a small fixture method, because three tests now need the same two lines.

For merging I use a parameterized test over three kinds and two starting levels, which gives six cases. A loop inside one test would be shorter, but it would have to restart the game on a store that earlier cases have already written to. With parameters each case gets a fresh store and a fresh content copy, and a failure names the kind and the level. For example, the case for a heat shield at 24 is called `HeatShieldFrom24`.

Each merge case saves two equal parts on desk slots 0 and 1 and sets `MergeLevel` to 25, since that key holds the highest level a merge may produce. It first asserts that both parts load at their saved level, so a clamped load is not mistaken for a failed merge. After the drop, a pair at 23 must leave 24 in slot 1 and a pair at 24 must leave 25, with slot 0 empty. The saved `SlotLevel1` and `SlotType1` must agree, which pins the kind as well as the number.

A separate test covers what a second level changes without any dragging. Level 24 must read `"24"`, and level 25 must read the `part.max` text. The tank and shield mounts saved at 25 must load at 25. The distance manager's `moduleLevelImpacts` is indexed by part level, so entry 24 must be 870 and entry 25 must be 930. This catches an off-by-one between the two content files that a comparison of a total would miss.

The same test pins the level of bought parts. A saved 24 is read back as 24 and can be raised to 25. Asking for 26 gives 25, because `SetModuleSpawnLevel` stores the smaller of the top level and the requested value. I check the warnings before that last request, since asking for a level beyond the content is deliberate and might reasonably be logged. I add no flight to level 25: the distance entries are checked directly, and a second long flight would cost time without covering another rule.

@@ -1,7 +1,9 @@
 // A part level is content: a 24th level written only into modules.json and economy.json is
-// bought, merged, mounted and flown like the shipped ones, with no change to the game's code.
+// bought, merged, mounted and flown like the shipped ones, and a 25th can follow it, with no
+// change to the game's code.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Log.h"
@@ -18,34 +20,40 @@
 
 namespace {
 
+constexpr int kShippedTop = 23;
 constexpr float kImpact24 = 870.f;
-
-// The shipped content with one more part level, as a designer would add it: a copy of level 23's
-// entries renamed to 24 with more fuel, its placements and materials, and its distance.
-void AddLevel24(const ContentCopy& content) {
+constexpr float kImpact25 = 930.f;
+
+// The content with part level `level` added on top, as a designer would add it: a copy of the
+// entries of the level below, renamed, with its own fuel, its placements and materials, and its
+// distance. Levels are added in order, since each one copies the last.
+void AddLevel(const ContentCopy& content, int level, int fuelCapacity, float impact) {
+    const std::string below = std::to_string(level - 1);
+    const std::string added = std::to_string(level);
     json modules = content.Read("modules.json");
-    modules["topLevel"] = 24;
-    auto renamed = [](json entry) {
+    modules["topLevel"] = level;
+    auto renamed = [&](json entry) {
+        const std::string from = "_" + below;
         std::string text = entry.dump();
-        for (size_t at = text.find("_23"); at != std::string::npos; at = text.find("_23", at))
-            text.replace(at, 3, "_24");
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
+            text.replace(at, from.size(), "_" + added);
         json out = json::parse(text);
-        out["level"] = 24;
+        out["level"] = level;
         return out;
     };
     for (const char* list : {"fuelTankData", "heatShieldData", "boosterData"})
         modules[list].push_back(renamed(modules[list].back()));
-    modules["fuelTankData"].back()["fuelCapacity"] = 6000;
+    modules["fuelTankData"].back()["fuelCapacity"] = fuelCapacity;
     for (auto& [kind, placements] : modules["deskPlacements"].items())
         placements.push_back(placements.back());
     json& materials = modules["materials"];
     for (const char* name :
          {"fuel_tank_desk_", "fuel_tank_rocket_", "fuel_liquid_", "heat_shield_", "booster_"})
-        materials[std::string(name) + "24"] = materials[std::string(name) + "23"];
+        materials[name + added] = materials[name + below];
     content.Write("modules.json", modules);
 
     json economy = content.Read("economy.json");
-    economy["moduleLevelImpacts"].push_back(kImpact24);
+    economy["moduleLevelImpacts"].push_back(impact);
     content.Write("economy.json", economy);
 }
 
@@ -56,7 +64,7 @@
         engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
             if (level != engine::LogLevel::Info) warnings.emplace_back(text);
         });
-    NewPartLevel() { AddLevel24(content); }
+    NewPartLevel() { AddLevel(content, 24, 6000, kImpact24); }
     ~NewPartLevel() override { engine::Log::SetSink(previous); }
 
     void Boot() {
@@ -78,12 +86,24 @@
         Drag(Pixel(b.center + engine::Vec3(0, 0.6f * b.extents.y, 0)), {FingerFor(screen)});
         Step(30);
     }
-    // Warnings that say a level has no data, no flame, no distance or was clamped.
+    void ExpectNoLevelWarnings() const {
+        const std::vector<std::string> bad = LevelWarnings();
+        EXPECT_TRUE(bad.empty()) << bad.front();
+    }
+    // Warnings that say a level has no data, no flame, no distance or was clamped, for each
+    // level the running content has above the shipped ones.
     std::vector<std::string> LevelWarnings() const {
+        std::vector<std::string> signs{"topLevel", "no flame"};
+        for (int level = kShippedTop + 1; level <= RocketPart::MaxLevel(); ++level) {
+            const std::string below = std::to_string(level - 1);
+            signs.push_back("level " + std::to_string(level));
+            signs.push_back("1.." + below);
+            signs.push_back("0.." + below);
+            signs.push_back("above " + below);
+        }
         std::vector<std::string> out;
         for (const std::string& w : warnings)
-            for (const char* sign :
-                 {"level 24", "levels 0..23", "1..23", "0..23", "above 23", "topLevel", "no flame"})
+            for (const std::string& sign : signs)
                 if (w.find(sign) != std::string::npos) {
                     out.push_back(w);
                     break;
@@ -91,6 +111,19 @@
         return out;
     }
 };
+
+// A part kind and the level of the two parts that are merged.
+using MergeCase = std::tuple<RocketPartType, int>;
+
+struct NewPartLevelMerge : NewPartLevel, ::testing::WithParamInterface<MergeCase> {};
+
+std::string MergeCaseName(const ::testing::TestParamInfo<MergeCase>& info) {
+    const RocketPartType kind = std::get<0>(info.param);
+    const std::string name = kind == RocketPartType::FuelTank     ? "FuelTank"
+                             : kind == RocketPartType::HeatShield ? "HeatShield"
+                                                                  : "Booster";
+    return name + "From" + std::to_string(std::get<1>(info.param));
+}
 
 }  // namespace
 
@@ -153,8 +186,63 @@
     EXPECT_EQ(game.Count("OnFuelEmpty"), 0) << "the level-24 tank still burns";
     EXPECT_EQ(game.Count("OnGameFailed"), 0);
 
-    const std::vector<std::string> bad = LevelWarnings();
-    EXPECT_TRUE(bad.empty()) << bad.front();
+    ExpectNoLevelWarnings();
+}
+
+TEST_P(NewPartLevelMerge, TwoEqualPartsMakeTheNextLevel) {
+    const auto [kind, level] = GetParam();
+    AddLevel(content, 25, 7000, kImpact25);
+    store.SetInt("TutorialState", static_cast<int>(TutorialStates::Finished));
+    store.SetInt("MergeLevel", 25);
+    Saved(0, kind, level);
+    Saved(1, kind, level);
+    Boot();
+    ASSERT_EQ(RocketPart::MaxLevel(), 25);
+    ASSERT_EQ(LevelAt(0), level);
+    ASSERT_EQ(LevelAt(1), level);
+
+    DragTo(0, PartBox(slot(1)->slotPart).Center());
+    EXPECT_EQ(LevelAt(1), level + 1);
+    EXPECT_EQ(LevelAt(0), 0);
+    EXPECT_EQ(store.GetInt("SlotLevel1", 0), level + 1);
+    EXPECT_EQ(store.GetInt("SlotType1", -1), static_cast<int>(kind));
+    ExpectNoLevelWarnings();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, NewPartLevelMerge,
+                         ::testing::Combine(::testing::Values(RocketPartType::FuelTank,
+                                                              RocketPartType::HeatShield,
+                                                              RocketPartType::Booster),
+                                            ::testing::Values(23, 24)),
+                         MergeCaseName);
+
+TEST_F(NewPartLevel, ASecondNewLevelBecomesTheTopAndTheFirstAnOrdinaryOne) {
+    AddLevel(content, 25, 7000, kImpact25);
+    store.SetInt("TutorialState", static_cast<int>(TutorialStates::Finished));
+    store.SetInt("FuelTank", 25);
+    store.SetInt("HeatShield", 25);
+    store.SetInt("ModuleSpawnLevel", 24);
+    Boot();
+    ASSERT_EQ(RocketPart::MaxLevel(), 25);
+    EXPECT_EQ(RocketPart::LevelText(24), "24");
+    EXPECT_EQ(RocketPart::LevelText(25), Strings::Get("part.max"));
+    EXPECT_EQ(Mount(RocketSlot::SlotPosition::FuelTank)->slotPart->Level(), 25);
+    EXPECT_EQ(Mount(RocketSlot::SlotPosition::HeatShield)->slotPart->Level(), 25);
+
+    // Each new level has its own distance, at its own index.
+    auto* distance = InstanceManager::Managers::instance->distanceManager;
+    ASSERT_NE(distance, nullptr);
+    ASSERT_GT(distance->moduleLevelImpacts.size(), 25u);
+    EXPECT_FLOAT_EQ(distance->moduleLevelImpacts[24], kImpact24);
+    EXPECT_FLOAT_EQ(distance->moduleLevelImpacts[25], kImpact25);
+
+    // Bought parts can reach the new top level and stop there.
+    EXPECT_EQ(desk()->ModuleSpawnLevel(), 24);
+    desk()->SetModuleSpawnLevel(25);
+    EXPECT_EQ(desk()->ModuleSpawnLevel(), 25);
+    ExpectNoLevelWarnings();
+    desk()->SetModuleSpawnLevel(26);
+    EXPECT_EQ(desk()->ModuleSpawnLevel(), 25);
 }
 
 TEST_F(NewPartLevel, ASaveAboveTheContentsTopLevelLoadsClampedAndKeepsItsValue) {
